The cancellation tests concentrate on the SAT device. Today no case covers a plain cancellation in a unit that issues NFC-e. None covers a backend refusal when the device takes no part, whether because the unit has no device or because its window has closed. A wrong mention of the device, or a call to it, would go unnoticed there. The successful retries also leave the stored reason unchecked. Please cover these situations, including the next try after a refusal, and check that the retries end with the success card and the right reason on the sale.

The opening comment describes cancellation as happening on the SAT device within its window and at the backend only after it. That leaves out the other way a sale reaches the backend alone: a unit that issues NFC-e has no device step at all. The comment matches the coverage, because the one test of a plain backend-only cancellation signs in to kSatUnit and moves the emission time of its copy to 2020.

The gap matters because the controller treats the two facts separately. PaymentController passes a deviceCancelled flag to cancelOutcome, so the text shown after a refusal probably depends on whether the device has already cancelled. If that flag were wrong for an NFC-e sale, the operator would read that the coupon is cancelled on the SAT when no device was involved. I want a test that fails in that situation.

There is a second weakness in the retry test. After its third DELETE it counts the requests and checks that the status is DELETED, and it stops there. It looks neither at the success card nor at the reason the backend kept. The end of the lost-answer test has a similar limit: it checks the card's text and reads nothing back from the sale after the second try.

A concrete input shows the difference. Suppose the retry with "Troca" reaches the backend with an empty reason. The present lines see three DELETEs and the status DELETED, so they pass. With the new lines, reasonForCancel is compared with "Troca", and the empty text fails the check.

I put the checks of a completed cancellation into one fixture helper, expectCancelled, because several tests need the same three facts: the card's text, the DELETED status and the reason. Repeating them in each test would make it easy to forget the reason again. The helper takes the sale and the expected reason, and it leaves the number of requests to the caller, since that number differs from test to test.

The order inside expectCancelled is important. SuccessCard closes itself after a delay, and reading the sale back runs an event loop while the answer is on its way. If the sale were read first, a slow answer could leave no card to find. The helper therefore takes the card first, checks its text, and only then asks the backend.

The card pointer is asserted before it is used. At the end of the lost-answer test, the present line calls text() directly on the result of topDialog, so a missing card would dereference a null pointer and crash the test program instead of reporting a failure. With expectCancelled in that place, a missing card becomes an ordinary failed assertion. The same card text is still required, so nothing is loosened.

The refusal without the device can arise in two ways: the sale belongs to an NFC-e unit, or it belongs to a SAT unit and its window has passed. The expected behaviour is the same in both, so a second helper, expectRefusedThenCancelled, runs the whole sequence and each test only prepares its sale. I prefer two named tests to one loop over units, because a failure then names the situation directly and each situation starts from a fresh fixture.

In that sequence the sandbox answers one DELETE with 500. The first try uses the reason "Troca" and must return false. A MessageDialog must be on top, and its text must not contain "cancelado no SAT". I do not pin the full text of the message, because its exact wording is not what this case is about. At that point one DELETE has been counted and the sale still reads ISSUED.

The second try uses a different reason, "Cliente desistiu", on purpose. With the same reason twice, the test could not tell which request the backend had applied. With two reasons, the stored text must be "Cliente desistiu", and a record holding "Troca" would show that the refused request had left something behind. Two DELETEs are then counted, one refused and one accepted, and no cancel file exists for the sale.

The past emission time is needed in two tests now, so I move it into pastTheDeviceWindow, which takes a sale and returns the altered copy. The date stays the first of January 2020 at ten, in UTC, so the existing test feeds the controller the same value as before. Its sale can also become const, since nothing modifies it afterwards. I considered waiting for a real window to pass or changing the backend's record, but the first would be far too slow and the second would need support that the fixture probably does not offer.

The plain NFC-e case stays short. It signs in to kNfceUnit, asserts that the sale is ISSUED, cancels it with "Cliente desistiu" and expects the completed outcome. Then it checks that no cancel file exists and that exactly one DELETE went out. The ISSUED assertion at the start guards against a false success, because cancelling a sale that was never issued would prove little about a fiscal document.

I leave the reason unchecked in the existing test of the closed window. It sends "Erro de digitação", and comparing that text would also test how accented characters travel through the request and the sandbox, which is a separate question. The new refusal test for the closed window already checks a stored reason along the same way, so that path is not left without the check.

The main assumption to confirm is that a refusal without the device is shown in a MessageDialog, as a refusal after the device has cancelled probably is, since both end in cancelOutcome. It is also worth checking that a 500 is not sent again by the HTTP layer, because the false result of the first try depends on it. The three tries in the existing retry test, two refused and one accepted, already point that way. Beyond the tests, only the opening comment has to change, so that it names NFC-e units beside the closed window.

@@ -1,5 +1,6 @@
-// Cancelling a sale (on the SAT device within its window, at the backend only after it; the backend
-// told exactly once) and e-mailing its fiscal document through EmailDialog.
+// Cancelling a sale (on the SAT device within its window; at the backend only after it, and in a
+// unit that issues NFC-e; the backend told exactly once) and e-mailing its fiscal document through
+// EmailDialog.
 #include "app/navigation/message_dialog.h"
 #include "app/navigation/success_card.h"
 #include "app/views/payment/completion/email_dialog.h"
@@ -65,6 +66,48 @@
             count += request.method == core::HttpMethod::Delete;
         }
         return count;
+    }
+
+    // A copy of the sale with an emission time far in the past, which puts it outside the device's
+    // window. The backend's record keeps its real time.
+    static core::Sale pastTheDeviceWindow(core::Sale target) {
+        target.emissionAt =
+            core::DateTime{.year = 2020, .month = 1, .day = 1, .hour = 10, .utc = true};
+        return target;
+    }
+
+    // What a cancellation that went through leaves: the success card on top, and the backend's
+    // record DELETED with the reason given.
+    void expectCancelled(const core::Sale& target, const std::string& reason) {
+        // The card comes first: reading the sale back runs the event loop, and the card closes
+        // itself after its delay.
+        auto* card = harness->topDialog<SuccessCard>();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->text(), "Venda cancelada com sucesso!");
+        const core::Sale after = sale(*target.id);
+        EXPECT_EQ(after.status, "DELETED");
+        EXPECT_EQ(after.reasonForCancel, reason);
+    }
+
+    // The backend refuses once a cancellation the device takes no part in: the operator is told
+    // without a word of the device, the sale stays ISSUED, and the next try goes through.
+    void expectRefusedThenCancelled(const core::Sale& target) {
+        const std::string path = "/private/v1/pos/" + std::to_string(*target.id);
+        ASSERT_TRUE(harness->sandbox.failNext("DELETE", QString::fromStdString(path), 500));
+        EXPECT_FALSE(cancel(target, "Troca"));
+        auto* refusal = harness->topDialog<MessageDialog>();
+        ASSERT_TRUE(refusal);
+        EXPECT_FALSE(refusal->text().contains("cancelado no SAT"))
+            << refusal->text().toStdString();
+        refusal->accept();
+        EXPECT_EQ(backendCancels(*target.id), 1u);
+        EXPECT_EQ(sale(*target.id).status, "ISSUED");
+
+        // Another reason this time, so the one stored is known to come from the accepted try.
+        EXPECT_TRUE(cancel(target, "Cliente desistiu"));
+        expectCancelled(target, "Cliente desistiu");
+        EXPECT_EQ(backendCancels(*target.id), 2u);
+        EXPECT_FALSE(cancelFileExists(*target.id)) << "the device was not called";
     }
 };
 
@@ -103,15 +146,33 @@
 
 TEST_F(CancelAndEmailTest, AfterTheDeviceWindowOnlyTheBackendCancels) {
     signInTo(kSatUnit);
-    core::Sale target = issuedSale();
-    // Only this local copy gets an emission time far in the past, which puts it outside the
-    // device's window. The backend's record keeps its real time.
-    target.emissionAt = core::DateTime{.year = 2020, .month = 1, .day = 1, .hour = 10, .utc = true};
+    const core::Sale target = pastTheDeviceWindow(issuedSale());
 
     EXPECT_TRUE(cancel(target, "Erro de digitação"));
     EXPECT_FALSE(cancelFileExists(*target.id)) << "the device was not called";
     EXPECT_EQ(backendCancels(*target.id), 1u);
     EXPECT_EQ(sale(*target.id).status, "DELETED");
+}
+
+TEST_F(CancelAndEmailTest, AnNfceUnitCancelsAtTheBackendAlone) {
+    signInTo(kNfceUnit);
+    const core::Sale target = issuedSale();
+    ASSERT_EQ(target.status, "ISSUED");
+
+    EXPECT_TRUE(cancel(target, "Cliente desistiu"));
+    expectCancelled(target, "Cliente desistiu");
+    EXPECT_FALSE(cancelFileExists(*target.id)) << "an NFC-e has no cancel CF-e";
+    EXPECT_EQ(backendCancels(*target.id), 1u);
+}
+
+TEST_F(CancelAndEmailTest, ABackendRefusalInAnNfceUnitSaysNothingOfTheDevice) {
+    signInTo(kNfceUnit);
+    expectRefusedThenCancelled(issuedSale());
+}
+
+TEST_F(CancelAndEmailTest, ABackendRefusalAfterTheDeviceWindowSaysNothingOfTheDevice) {
+    signInTo(kSatUnit);
+    expectRefusedThenCancelled(pastTheDeviceWindow(issuedSale()));
 }
 
 TEST_F(CancelAndEmailTest, ABackendRefusalAfterTheDeviceCancelledIsToldAndTheRetrySkipsTheDevice) {
@@ -140,7 +201,7 @@
     // Two refused DELETEs plus this accepted one make the three counted below.
     EXPECT_TRUE(cancel(target, "Troca"));
     EXPECT_EQ(backendCancels(*target.id), 3u);
-    EXPECT_EQ(sale(*target.id).status, "DELETED");
+    expectCancelled(target, "Troca");
 }
 
 TEST_F(CancelAndEmailTest, ACancellationWhoseAnswerWasLostIsReadBackNotReportedFailed) {
@@ -160,9 +221,9 @@
     // failure either.
     harness->topDialog<SuccessCard>()->accept();
     // The target copy still reads ISSUED, so this asks to cancel again, and the backend's "already
-    // cancelled" must still end in the success card.
-    EXPECT_TRUE(cancel(target, "Cliente desistiu"));
-    EXPECT_EQ(harness->topDialog<SuccessCard>()->text(), "Venda cancelada com sucesso!");
+    // cancelled" must still end in the success card, with the sale and its reason as they were.
+    EXPECT_TRUE(cancel(target, "Cliente desistiu"));
+    expectCancelled(target, "Cliente desistiu");
 }
 
 TEST_F(CancelAndEmailTest, ADeviceRefusalStopsTheCancellationAndSaysWhy) {
